Rework how the machine's rows are judged. What a row pays is spread over hand-written caption comparisons in `Vincite_Timer`, and it is easy to miss that three equal tiles also collect the pair win. Those comparisons also treat two tiles that show no value as a matching pair, so a malformed `List1` row can pay the bet and start the wheel. The payout rules should be readable in one place, including how they add up, and a tile without a value should match nothing. Rows whose tiles all show values must pay exactly as they do today.

`Vincite_Timer` takes each item of `List1`, turns it into three tile indices with `paylineOf`, reads three captions from `NN` and compares them in two separate conditions. The first asks for all three to be equal and calls `addLineWin(2)`. The second asks for any two to be equal and calls `addLineWin(1)`. The second condition is not an `else`, so a row of three equal tiles satisfies both. That looks like the intended payout, but nothing beside the conditions says so, and a reader could easily "fix" it by mistake.

The comparisons also have a real gap. `paylineOf` starts each tile at -1 and leaves it there when a part of the item is not a valid index. `NN[-1]` is legal, because the control array hands out a control that never exists and whose reads give neutral values. For a caption that is in all likelihood the empty string. Two such tiles therefore have equal captions, and the pair condition accepts them. Two real tiles whose captions are blank behave the same way.

Take a bet of 10 and the item `0-x-y`, where tile 0 shows "7". The indices become 0, -1 and -1, and the captions are "7", "" and "". Today `c == b` holds, so `addLineWin(1)` runs and the pending win grows by 10 although only one tile has a value. With the new lines the largest group of equal values has size 1, neither rule is met, and the row adds nothing.

A correct row must not change. With the same bet and the captions "5", "5" and "5", the present code calls `addLineWin(2)` and then `addLineWin(1)`, which gives 20 plus 10, or 30 in total. Under the new lines the group size is 3, which meets the rule for three and then the rule for two, so the same two calls happen in the same order. With "5", "5" and "8" the group size is 2, and only the multiplier 1 applies, as it does now.

I want the payout to be data, so I put the two rules into a small table, `kWinRules`. Each entry holds the number of equal tiles it needs and its multiplier. The comment above the table says that the rules add up and what three equal tiles therefore receive. The loop in `Vincite_Timer` then only asks whether the row has at least as many equal tiles as a rule needs. The order of the entries matters, because `addLineWin` probably has effects beyond the amount, such as a sound, and I want their sequence to stay as it is.

One alternative is to merge the rules into a single payment of three times the bet for three equal tiles. The amount would be the same, but `addLineWin` would run once instead of twice for that row. The header describes it as one rule matched on a payline, and it probably also counts the win, so a single call would change more than the layout of the code. Keeping one call per matched rule avoids that.

Another alternative is to add `!a.empty()` and similar checks to the existing conditions. That closes the gap, but it makes the two conditions longer and leaves the payout just as hard to read. Counting equal values in `mostAlike` needs only one emptiness check, and it applies to every rule in the table. I also considered comparing the captions as numbers through `amountOf`, but that would make "1" and "01" equal, which today's text comparison does not. Comparing text keeps the result for non-empty captions unchanged.

`mostAlike` returns 0 when no tile has a value, 1 when the values that are present all differ, and otherwise 2 or 3. A row with one bad part can still win when its other two tiles agree: `x-1-2` with "4" on tiles 1 and 2 pays the pair today and still does. I deliberately do not reject the whole row, because the requirement is that a missing value matches nothing, not that it cancels the values beside it.

`valuesOf` collects the captions as `std::string_view`, so nothing is copied. The views refer to the captions of `NN` and are used only inside the call to `mostAlike`, before any win is added, so a caption that changes during the payment cannot affect them. While I am in `paylineOf`, I replace the bare 9 with `kTiles`, which has the same value and is the size of `NN`. The initial -1 becomes `kNoTile`, so that the meaning of an index without a tile is stated once.

A test should set the captions of `NN` and a numeric bet, run `Vincite_Timer`, and check `Win1` for three equal tiles, for a pair in each of the three possible positions, and for three different values. These cases pin today's payout. A further case should blank the captions of two tiles in a row, keep the other rows free of pairs, and expect `Win1` to stay as it was. With `WinLines` at 0 beforehand, that case should also reach the `WinLines < 1` branch and hide `Label5`. Blank captions are the easier way to test the gap, because `List1` offers no public way to replace its items.

@@ -1,7 +1,10 @@
 // The three rows are evaluated into the pending win Win1; a win blinks "You can win:" and
-// starts the wheel. Nothing here reaches the credits.
+// starts the wheel. Nothing here reaches the credits. What a row pays is in kWinRules; a tile
+// that shows no value matches no other tile.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,20 +16,54 @@
 
 namespace {
 
+// The index of a part that names no tile: NN has no control there.
+constexpr int kNoTile = -1;
+
+// The tile indices of a row, and the captions of those tiles.
 using Payline = std::array<int, 3>;
+using RowValues = std::array<std::string_view, 3>;
+
+// A row with at least this many tiles alike wins the bet times the multiplier.
+struct WinRule {
+    int alike;
+    ui::Amount multiplier;
+};
+
+// The rules add up: three alike match both, so they win three times the bet in two wins.
+constexpr std::array<WinRule, 2> kWinRules{{{3, 2}, {2, 1}}};
 
 // A row of List1: three tile indices joined by "-". A part that is no tile index reaches no tile.
 Payline paylineOf(std::string_view item) {
-    Payline tiles{-1, -1, -1};
+    Payline tiles{kNoTile, kNoTile, kNoTile};
     for (int& tile : tiles) {
         const std::size_t dash = item.find('-');
         if (const auto index = ui::parseAmount(item.substr(0, dash));
-            index && *index >= 0 && *index < 9) {
+            index && *index >= 0 && *index < kTiles) {
             tile = static_cast<int>(*index);
         }
         item = dash == std::string_view::npos ? std::string_view{} : item.substr(dash + 1);
     }
     return tiles;
+}
+
+// The captions of the row's tiles; empty where a part names no tile.
+RowValues valuesOf(const ui::ControlArray<ui::Label, kTiles>& labels, const Payline& row) {
+    RowValues values;
+    std::transform(row.begin(), row.end(), values.begin(),
+                   [&labels](int tile) -> std::string_view { return labels[tile].caption(); });
+    return values;
+}
+
+// The size of the largest group of tiles that show the same value. A tile that shows none
+// belongs to no group.
+int mostAlike(const RowValues& values) {
+    std::ptrdiff_t most = 0;
+    for (const std::string_view value : values) {
+        if (!value.empty()) {
+            most = std::max(most, std::count(values.begin(), values.end(), value));
+        }
+    }
+    return static_cast<int>(most);
 }
 
 }  // namespace
@@ -50,15 +87,11 @@
     Col2.setVisible(false);
     Col3.setVisible(false);
     for (const std::string& item : List1.items()) {
-        const auto [ta, tb, tc] = paylineOf(item);
-        const std::string& a = NN[ta].caption();
-        const std::string& b = NN[tb].caption();
-        const std::string& c = NN[tc].caption();
-        if (a == b && c == a && c == b) {
-            addLineWin(2);
-        }
-        if (a == b || c == a || c == b) {
-            addLineWin(1);
+        const int alike = mostAlike(valuesOf(NN, paylineOf(item)));
+        for (const WinRule& rule : kWinRules) {
+            if (alike >= rule.alike) {
+                addLineWin(rule.multiplier);
+            }
         }
     }
     if (WinLines < 1) {
